When an audit test fails, its output seldom says what the audit found. A clean check reports only that `isClean()` is false, several checks over random plans omit the seed, and a failure missing from the result is dereferenced unchecked, which is undefined behaviour.

Failed cleanliness and damage checks should say which problems, cells, overloads or broken promises the audit reports, and checks inside the loops should name their seed or damage. Asking for a missing failure should end the test with its name. The empty plan should be checked over all its failures. No existing expectation may become weaker.

The weakest point is `failureOf`. It dereferences the result of `std::ranges::find_if` directly, and its comment admits that the failure has to be present because there is no check. If `audit` ever stops listing a link or a node, the helper dereferences the end iterator. That is undefined behaviour: the test may crash, or it may compare garbage and report a misleading mismatch. A test helper should not behave that way in exactly the situation that a test exists to catch.

The second weakness is the bare `EXPECT_TRUE(result.isClean())`. `isClean()` combines several conditions: no broken promise, no overload where room is promised, and tables and LSPs in order. When it returns false, gtest prints the expression and the word false. The `AuditResult` already holds the explanation in `problems`, `tables.differing`, `overloads` and the `lost` entries of each failure, but none of it reaches the output, so the next step is always a debugger or a temporary print.

The loops have a related gap. In `PlacedPlansKeepEveryPromise` only the cleanliness check carries the seed. If `EXPECT_LE(failure.fullest.share(), ...)` fails, the output has two numbers but neither the seed nor the failure that was simulated. In `EveryCellCounts` the size assertion carries the seed, while the `EXPECT_NEAR` after it does not. With 150 and 30 seeds respectively, finding the right plan means running the loop again by hand.

For `failureOf` I compare the iterator with `end()` and throw `std::out_of_range` with the kind and id of the failure. Returning a reference to a default `Failure` after `ADD_FAILURE()` would also avoid the undefined behaviour. However, the caller would then continue with empty vectors and add several secondary failures that hide the first one. By default gtest catches an exception that escapes a test body, reports its message and goes on to the next test, so throwing gives one clear message.

For the audit's contents I add `findingsOf`, which turns an `AuditResult` into one line per finding. I stream it into the assertions instead of wrapping `isClean()` in a function that returns `testing::AssertionResult`. The wrapper would read slightly shorter, but it would have to build its text whenever the plan is not clean, even where that is expected. The streamed operand is evaluated only when the assertion fails, so a passing run over the random plans does not pay for it, and the checked expression stays `result.isClean()`.

Take the damage that adds 1 to `primary[0][0]` of link 0 in the ring plan, and suppose a test expected such a plan to be clean. Under the present lines the output says that `result.isClean()` is false where true was expected. With `findingsOf` it also has a line starting with "primary of link 0, class 0, level 0", followed by the plan's value and the recomputed one. Demand "across" asks for 30 and probably is the only one on link 0, so these should read 31 and 30.

A second example is `failureOf(result, true, 4)` on the ring. Its node ids are 0 to 3, so there is no such entry. Today the call dereferences the end iterator. With the check it throws "the audit has no failure of node 4 among its 12", given the 12 failures that the local-protection test asserts. Link 4 does exist, which makes id 4 a good choice: the test also shows that a link with the same id is not taken for the node.

The number format needs some care. A stream prints six significant digits by default, so a deviation of 0.01 on a bandwidth in the tens of thousands could print as two equal numbers, and a line that claims a difference while showing none is worse than no line. I therefore set the precision of the stream in `findingsOf` to 12, which keeps the deviations that these tests introduce readable and still prints whole numbers such as 30 without trailing zeros.

Only losses whose cause is `LossCause::BROKEN` belong in the text. The unprotected ring loses LSPs in several failures and is still clean, because nothing was promised there, and listing those losses would suggest faults where there are none. For overloads after a failure I print the count from `overloadedFailures`, and then the fullest link of each failure whose `share()` exceeds 1 by more than 1e-9. The count matters separately, because `share()` is 0 for a link without capacity and such a link would get no line of its own.

When there is nothing to report, `findingsOf` returns "nothing" instead of an empty string. That makes the case recognisable in output and gives the tests something definite to compare with. In `DamageIsFound` I also require that the text is not "nothing" for any damage. Every `isFound` predicate there rests on a problem, a differing cell, an overload or a broken loss, and each of these has a line in the text, so the requirement holds for the present table and catches a kind of finding that the helper forgets.

For seeds and damage names I use `SCOPED_TRACE` at the top of the loop body. Appending `<< seed` to every assertion would work too, but that is how the present gaps arose: it is easy to forget on the next check. The trace covers all assertions in its scope, including the sums over `hit`, `restored` and the loss counts, and the individual suffixes become unnecessary. The check inside the loop over failures additionally names the failure and its fullest link.

Two tests index into vectors without a guard. `LocalBackupsRestoreLinksAndNodes` reads `plan.lsps[0]` and later the LSP at index 2, so I assert up front that there are more than 2 LSPs. `EmptyPlan` reads `result.failures[0]`. There I assert that the list is not empty and then check every entry. Without LSPs no failure can hit anything or load a link, so the same expectations hold for all entries, and each mismatch names its link or node.

The expectation `EXPECT_EQ(3U, result.lostUnprotected - 1)` also produces a poor message. It reports a number that is one less than the counter, and if the counter were 0 the unsigned subtraction would wrap around to a huge value. Comparing `result.lostUnprotected` with 4 is the same check for every possible value, and the existing comment about three hops and node B then adds up to the number beside it.

The tests should pin the new helpers as well, because code that normally runs only on failure can go wrong unnoticed. One test asks for a missing node and checks that the exception names it. Another checks that a clean ring gives "nothing" and that a changed primary cell is named by table, link, class and level. I leave the two values out of that expectation, because the location is what the message must get right. The new includes are `<sstream>`, `<stdexcept>` and `<string>`.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "networks.h"
 
@@ -33,20 +36,62 @@
                   {{0, 2, 30, "across"}, {1, 2, 20, "beside"}}, configuration);
 }
 
-// The asked failure must be in the result, because the found iterator is dereferenced without a
-// check. Link and node ids overlap, so isNode tells them apart.
+// "link 3" or "node 1". Link and node ids overlap, so isNode tells them apart.
+std::string nameOf(bool isNode, int id) {
+    return (isNode ? "node " : "link ") + std::to_string(id);
+}
+
+// What the audit holds against a plan, one line each, for the messages of failed checks. isClean()
+// alone does not say what is wrong. "nothing" if there is no finding.
+std::string findingsOf(const AuditResult& result) {
+    std::ostringstream text;
+    // Enough digits to tell apart two values that differ by little.
+    text.precision(12);
+    for (const std::string& problem : result.problems) text << "\n  problem: " << problem;
+    for (const CellDifference& cell : result.tables.differing) {
+        text << "\n  " << cell.table << " of link " << cell.link << ", class "
+             << cell.trafficClass << ", level " << cell.level;
+        if (cell.failedLink >= 0) text << ", when link " << cell.failedLink << " fails";
+        text << ": " << cell.inPlan << " in the plan, " << cell.recomputed << " recomputed";
+    }
+    for (const Load& load : result.overloads)
+        text << "\n  link " << load.link << " is overloaded with " << load.bandwidth;
+    if (result.overloadedFailures > 0)
+        text << "\n  failures that overload a link: " << result.overloadedFailures;
+    for (const Failure& failure : result.failures) {
+        const std::string name = nameOf(failure.isNode, failure.id);
+        if (failure.fullest.share() > 1.0 + 1e-9)
+            text << "\n  if " << name << " fails, link " << failure.fullest.link << " carries "
+                 << failure.fullest.bandwidth;
+        // Other losses break no promise.
+        for (const Lost& lost : failure.lost)
+            if (lost.cause == LossCause::BROKEN)
+                text << "\n  if " << name << " fails, LSP " << lost.lsp
+                     << " is lost: " << lost.reason;
+    }
+    const std::string findings = text.str();
+    return findings.empty() ? "nothing" : findings;
+}
+
+// Throws if the result does not have the asked failure, which ends the test with its name.
 const Failure& failureOf(const AuditResult& result, bool isNode, int id) {
-    return *std::ranges::find_if(result.failures, [&](const Failure& failure) {
+    const auto found = std::ranges::find_if(result.failures, [&](const Failure& failure) {
         return failure.isNode == isNode && failure.id == id;
     });
+    if (found == result.failures.end())
+        throw std::out_of_range("the audit has no failure of " + nameOf(isNode, id) +
+                                " among its " + std::to_string(result.failures.size()));
+    return *found;
 }
 
 TEST(Audit, LocalBackupsRestoreLinksAndNodes) {
     const Plan plan = ringPlan(Protection::LOCAL);
+    // Two primaries and at least the backup that is looked at below.
+    ASSERT_GT(plan.lsps.size(), 2U);
     // The first LSP takes A > B > C over links 0 and 2.
     ASSERT_THAT(plan.lsps[0].path, ElementsAre(0, 1, 2));
     const AuditResult result = audit(plan);
-    EXPECT_TRUE(result.isClean());
+    EXPECT_TRUE(result.isClean()) << findingsOf(result);
     // Twelve failures are four cables in two directions, which makes eight links, plus four nodes.
     ASSERT_THAT(result.failures, SizeIs(12));
 
@@ -76,9 +121,9 @@
 
 TEST(Audit, WithoutProtectionLossesBreakNoPromise) {
     const AuditResult result = audit(ringPlan(Protection::NONE));
-    EXPECT_TRUE(result.isClean());
+    EXPECT_TRUE(result.isClean()) << findingsOf(result);
     EXPECT_EQ(0U, result.restored);
-    EXPECT_EQ(3U, result.lostUnprotected - 1);  // three hops, and node B
+    EXPECT_EQ(4U, result.lostUnprotected);  // three hops, and node B
     const Failure& failure = failureOf(result, false, 2);
     ASSERT_THAT(failure.lost, SizeIs(2));
     EXPECT_EQ(LossCause::UNPROTECTED, failure.lost[0].cause);
@@ -100,7 +145,7 @@
     // The primary plus one backup for each of its two hops.
     ASSERT_THAT(plan.lsps, SizeIs(3));
     const AuditResult result = audit(plan);
-    EXPECT_TRUE(result.isClean());
+    EXPECT_TRUE(result.isClean()) << findingsOf(result);
     // Link A > B is covered by the backup over D.
     EXPECT_EQ(0U, failureOf(result, false, 0).lost.size());
     const Failure& node = failureOf(result, true, 1);
@@ -114,9 +159,10 @@
     std::size_t restored = 0;
     std::size_t cells = 0;
     for (std::uint64_t seed = 0; seed < 150; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const Plan plan = randomPlan(seed);
         const AuditResult result = audit(plan);
-        EXPECT_TRUE(result.isClean()) << seed;
+        EXPECT_TRUE(result.isClean()) << findingsOf(result);
         // Each LSP that a failure hits ends up in exactly one of these four counts.
         EXPECT_EQ(result.hit, result.restored + result.lostEndsHere +
                                   result.lostUnprotected + result.lostBroken);
@@ -125,7 +171,9 @@
         restored += result.restored;
         cells += result.tables.cells;
         for (const Failure& failure : result.failures)
-            EXPECT_LE(failure.fullest.share(), plan.summary.reserved.maximum + 1e-9);
+            EXPECT_LE(failure.fullest.share(), plan.summary.reserved.maximum + 1e-9)
+                << "link " << failure.fullest.link << " if "
+                << nameOf(failure.isNode, failure.id) << " fails";
     }
     // These floors make sure the random plans really exercise restoration and many table cells.
     EXPECT_GT(restored, 1000U);
@@ -215,18 +263,22 @@
 
 TEST(Audit, DamageIsFound) {
     for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
         // Each damage starts from a fresh plan, so no two damages mix.
         Plan plan = ringPlan(Protection::LOCAL);
         damage.act(&plan);
         const AuditResult result = audit(plan);
-        EXPECT_FALSE(result.isClean()) << damage.name;
-        EXPECT_TRUE(damage.isFound(result)) << damage.name;
+        EXPECT_FALSE(result.isClean());
+        EXPECT_TRUE(damage.isFound(result)) << "found instead: " << findingsOf(result);
+        // Whatever makes a plan unclean has a line in the messages.
+        EXPECT_NE("nothing", findingsOf(result));
     }
 }
 
 // Whatever single cell is changed, it is found, and nothing else is.
 TEST(Audit, EveryCellCounts) {
     for (std::uint64_t seed = 0; seed < 30; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Plan plan = randomPlan(seed);
         std::mt19937_64 random(seed);
         // A random link chosen from the seed. Links without freed cells are skipped because there
@@ -235,7 +287,7 @@
         if (link.freed.empty()) continue;
         link.freed[random() % link.freed.size()].bandwidth += 0.01;
         const AuditResult result = audit(plan);
-        ASSERT_THAT(result.tables.differing, SizeIs(1)) << seed;
+        ASSERT_THAT(result.tables.differing, SizeIs(1)) << findingsOf(result);
         // The sign shows that the plan's value is the one that was raised.
         EXPECT_NEAR(
             0.01,
@@ -249,10 +301,33 @@
     // One cable and no demands.
     Plan plan = placed(networkOf({{0, 1, 10}}), {}, {});
     const AuditResult result = audit(plan);
-    EXPECT_TRUE(result.isClean());
+    EXPECT_TRUE(result.isClean()) << findingsOf(result);
     // The failure entries exist even with no LSPs. Nothing is hit and the fullest bandwidth is 0.
-    EXPECT_THAT(result.failures[0].hit, IsEmpty());
-    EXPECT_EQ(0.0, result.failures[0].fullest.bandwidth);
+    ASSERT_FALSE(result.failures.empty());
+    for (const Failure& failure : result.failures) {
+        SCOPED_TRACE(nameOf(failure.isNode, failure.id));
+        EXPECT_THAT(failure.hit, IsEmpty());
+        EXPECT_EQ(0.0, failure.fullest.bandwidth);
+    }
+}
+
+TEST(Audit, MissingFailureIsNamed) {
+    // The ring has links 0 to 7 and nodes 0 to 3, so there is a link 4 but no node 4.
+    const AuditResult result = audit(ringPlan(Protection::NONE));
+    EXPECT_EQ(4, failureOf(result, false, 4).id);
+    try {
+        failureOf(result, true, 4);
+        FAIL() << "node 4 is not in the ring, but a failure of it was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_THAT(missing.what(), HasSubstr("node 4"));
+    }
+}
+
+TEST(Audit, FindingsNameTheCell) {
+    Plan plan = ringPlan(Protection::LOCAL);
+    EXPECT_EQ("nothing", findingsOf(audit(plan)));
+    plan.links[0].primary[0][0] += 1;
+    EXPECT_THAT(findingsOf(audit(plan)), HasSubstr("primary of link 0, class 0, level 0"));
 }
 
 }  // namespace
